The gesture and camera tests mostly check single steps, so several things `DragGesture` and `Camera` promise go unverified. The extent check after `setExtent(2.0)` projects the orbit centre, which sits at mid-screen whatever the extent means. Please extend the tests to cover a cancelled drag and the press after it, zooming back out, a pan leaving extent and viewing direction alone, the real meaning of the 3D extent, the orbit rate and the opposite pole, orbiting and re-aiming after a pan, a moved origin, and how framing centres or keeps direction. Existing checks must stay, and the tested code must not change.

The weakest spot is the extent check in the 3D camera test. After `camera.setExtent(2.0)` it projects (10, 0, 0) into a variable called `top` and expects y to be 50. That point is the origin the camera is aimed at, so it lands in the middle of a view 100 pixels high whatever distance the eye is at. The comment above says that the extent is the half-height at the origin's distance and that setting it dollies the eye, yet neither statement is tested there.

A concrete mistake shows the gap. Suppose the camera took the extent as the half-width. In a 200 by 100 view the half-height would then be 1 instead of 2, and the present check would still read y = 50 and pass. If I instead unproject the middle of the top edge, (100, 0), at the centre's depth and measure its distance to the origin, the correct camera gives 2 and the mistaken one gives 1. I keep the y = 50 check under an honest name, `centre`, and let `top` mean the top edge.

The dolly half of the comment needs its own check. With a 45 degree field of view, a half-height of 2 means a distance of 2 / tan(22.5°), about 4.83. The eye starts at (5, 5, -15), so moving along the same line should bring it to roughly (1.46, 1.46, -4.37). I check the proportions rather than these figures: x equals y, z is minus three times x, and x stays positive. That way the field of view constant is not repeated in the test.

The other gaps concern state that survives from one call to the next. `Camera` keeps its eye and orbit centre relative to an origin, and `DragGesture` keeps a press point and flags. Mistakes in such classes tend to appear on the second call, so most of the new cases are short sequences.

For the gesture, the neighbouring checks cover a click and a pointer that moves after the release. The interface also has `cancel()`, for an owner that loses the pointer, and its contract is that the gesture is dropped without events. I start a real drag, cancel it, and expect both a later `move` and a later `release` to be empty. A stray `EditEnd` there could close an edit that the owner has already abandoned.

The press after the cancelled drag then has to start afresh. Pressing at (20, 60) and moving to (40, 60) in a 200 pixel unit view is 20 pixels at 0.005 units each, so the total must be 0.1, preceded by `EditBegin`. Measured from the lost press at x = 100 it would be -0.3. I deliberately use a different travel from the 40 pixels of the cancelled drag, so that the two totals cannot be confused.

The same drag lets me pin two edges of the event contract. Moving back onto the press point is inside the 3 pixel threshold, but the drag has already begun, so it must still report one `DragMove`, this time with zero totals; otherwise the content would stay slightly displaced. Releasing at that very position changes no totals, so only `EditEnd` should come out.

For the wheel, the present case zooms by 0.5 and checks that the point under (220, 60) stays there. I continue with a factor of 2 from the same pointer position. In the flat case the extent goes from 0.5 to 0.25 and back to 0.5, and in 3D from 4 to 2 and back to 4, with the same world point still under the pointer. I allow 1e-5 relative error on the extent after the round trip, because the eye is stored in single precision and two steps accumulate more rounding than one.

The pan case only looks at how far one point moves. A pan that also zoomed or turned slightly could satisfy it for that point alone. Recording the extent and the viewing direction beforehand and comparing them afterwards closes this. The direction comes from `worldToEye`: the matrix is column-major and the eye looks along -z, so the negated elements 2, 6 and 10 are the forward axis in world space. A small helper for this and one for the distance between two points keep the cases readable, and both belong in the anonymous namespace beside `types`.

The orbit checks so far turn 90 degrees sideways and push past one pole. I add a push of -2000 pixels, which must end near the opposite pole at the same distance of 10. I compare the signs of the two heights instead of fixing which one is positive, since the interface does not say which way a positive dy goes. For the rate of half a degree per pixel, 60 pixels from (0, 0, 10) is 30 degrees, which gives a height of 5 and a z of the square root of 75, about 8.66.

Next comes the interplay of pan, orbit and `setPosition`. From (0, 2, 10) the orbit centre is at a distance of √104. After a pan, the point in the middle of the screen at that depth is the new orbit centre, about 2 units away from the origin. An orbit must leave it in the middle of the screen at the same depth, while the direction visibly changes. Placing the eye again must then aim at the origin, because that is what `setPosition` promises; a leftover panned centre would show the origin off-centre.

The owner updates the origin as the target frame moves, so I also check that a panned camera is carried along. Moving the origin from zero to (-20, 5, 8) should leave `position()` exactly as it was, because it is relative. A point shifted by the same vector, from (1, 1, 0) to (-19, 6, 8), must project to the same pixel at the same depth.

For a non-empty box, the framing test currently only requires every corner to be visible and on the screen, which an eye placed far too distant would also satisfy. In the flat case the contract is exact: the box centre (4, 1) belongs at (150, 75), and its height of 4 fills 150 / 1.04, about 144.2 pixels. In 3D the interface promises only that the viewing direction is kept, so that is the only extra thing I check there. I do not pin a tighter 3D fit, because nothing states how close the eye must come.

I considered stating eye positions after each pan and zoom as literal numbers, but that would tie the tests to one way of computing them. Screen positions, extents and directions are what a user of the view notices, and they follow from the interface. The tolerances stay well above single-precision rounding at these distances and far below any visible error. All the existing checks remain with their values, and the code under test needs no change.

@@ -19,6 +19,20 @@
         out.push_back(e.type);
     }
     return out;
+}
+
+double worldDistance(const Vector3& a, const Vector3& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The unit vector the eye looks along, in world space: eye space looks along -z, and row 2 of
+// worldToEye is the eye's z axis.
+Vector3 lookDirection(const ViewTransform& view) {
+    const Matrix4& m = view.worldToEye;
+    return {static_cast<float>(-m[2]), static_cast<float>(-m[6]), static_cast<float>(-m[10])};
 }
 
 } // namespace
@@ -51,6 +65,35 @@
     gesture.move(11, 12);
     EXPECT_TRUE(gesture.release(11, 12).empty());
     EXPECT_TRUE(gesture.move(50, 50).empty()); // disarmed
+}
+
+TEST(DragGestureTest, ACancelledDragIsSilentAndTheNextPressMeasuresFromItsOwnPoint) {
+    DragGesture gesture(3.0);
+    const ViewTransform view = unitSquareView(200); // 0.005 view units per pixel
+    gesture.press(DragGesture::Kind::Move, 100, 100, view, 1000.0);
+    ASSERT_EQ(gesture.move(140, 100).size(), 2u);
+    EXPECT_TRUE(gesture.dragging());
+    gesture.cancel();
+    EXPECT_FALSE(gesture.armed());
+    EXPECT_FALSE(gesture.dragging());
+    EXPECT_TRUE(gesture.move(150, 100).empty());
+    EXPECT_TRUE(gesture.release(150, 100).empty());
+    // The next drag begins anew and counts from its own press.
+    gesture.press(DragGesture::Kind::Move, 20, 60, view, 1000.0);
+    EXPECT_TRUE(gesture.armed());
+    EXPECT_FALSE(gesture.dragging());
+    const auto begin = gesture.move(40, 60);
+    ASSERT_EQ(types(begin),
+              (std::vector<GestureEvent::Type>{GestureEvent::EditBegin, GestureEvent::DragMove}));
+    EXPECT_NEAR(begin[1].a, 0.1f, 1e-6);
+    EXPECT_NEAR(begin[1].b, 0.0f, 1e-6);
+    // Back on the press point the drag goes on: the totals are zero, not withheld.
+    const auto home = gesture.move(20, 60);
+    ASSERT_EQ(types(home), (std::vector<GestureEvent::Type>{GestureEvent::DragMove}));
+    EXPECT_NEAR(home[0].a, 0.0f, 1e-6);
+    // A release where the last move was has no new totals to report.
+    EXPECT_EQ(types(gesture.release(20, 60)),
+              (std::vector<GestureEvent::Type>{GestureEvent::EditEnd}));
 }
 
 TEST(DragGestureTest, ScalesGrowRightAndUpAndPerspectiveMovesAreMeasuredAtThePressDepth) {
@@ -131,6 +174,12 @@
         const ScreenPoint after = camera.transform(300, 200).project(under);
         EXPECT_NEAR(after.x, 220.0, 1e-3) << (flat ? "flat" : "3D");
         EXPECT_NEAR(after.y, 60.0, 1e-3) << (flat ? "flat" : "3D");
+        // Zooming out again restores the extent and holds the same point.
+        camera.zoomAbout(220.0, 60.0, 2.0, 300, 200);
+        EXPECT_NEAR(camera.extent(), extent, 1e-5 * extent);
+        const ScreenPoint back = camera.transform(300, 200).project(under);
+        EXPECT_NEAR(back.x, 220.0, 1e-3) << (flat ? "flat" : "3D");
+        EXPECT_NEAR(back.y, 60.0, 1e-3) << (flat ? "flat" : "3D");
     }
     // A pan makes the content follow the pointer.
     for (bool flat : {true, false}) {
@@ -139,10 +188,15 @@
         camera.setPosition(flat ? Vector3{0.5f, 0.5f, -10.0f} : Vector3{0.0f, 2.0f, 10.0f});
         const Vector3 point = flat ? Vector3{0.5f, 0.5f, 0.0f} : Vector3{0.0f, 0.0f, 0.0f};
         const ScreenPoint before = camera.transform(200, 200).project(point);
+        const double extent = camera.extent();
+        const Vector3 look = lookDirection(camera.transform(200, 200));
         camera.pan(30.0, -20.0, 200, 200);
         const ScreenPoint after = camera.transform(200, 200).project(point);
         EXPECT_NEAR(after.x - before.x, 30.0, 1e-3);
         EXPECT_NEAR(after.y - before.y, -20.0, 1e-3);
+        // It only slides the view: neither the extent nor the viewing direction changes.
+        EXPECT_NEAR(camera.extent(), extent, 1e-5);
+        EXPECT_NEAR(worldDistance(lookDirection(camera.transform(200, 200)), look), 0.0, 1e-5);
     }
 }
 
@@ -158,8 +212,16 @@
     // The extent is the half-height at the origin's distance; setting it dollies the eye.
     camera.setExtent(2.0);
     EXPECT_NEAR(camera.extent(), 2.0, 1e-5);
-    const ScreenPoint top = camera.transform(200, 100).project({10.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(top.y, 50.0, 1e-6);
+    const ViewTransform dollied = camera.transform(200, 100);
+    const ScreenPoint centre = dollied.project({10.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(centre.y, 50.0, 1e-6);
+    const Vector3 top = dollied.unproject(100.0, 0.0, centre.depth); // middle of the top edge
+    EXPECT_NEAR(worldDistance(top, {10.0f, 0.0f, 0.0f}), 2.0, 1e-4);
+    // The eye stays on its line to the origin, on the same side.
+    const Vector3 eye = camera.position();
+    EXPECT_GT(eye.x, 0.0f);
+    EXPECT_NEAR(eye.y, eye.x, 1e-5);
+    EXPECT_NEAR(eye.z, -3.0f * eye.x, 1e-5);
     // An orbit turns about the centre and stops short of the poles.
     camera.setPosition({0.0f, 0.0f, 10.0f});
     camera.orbit(180.0, 0.0); // 90 degrees about the vertical axis
@@ -170,6 +232,51 @@
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 10.0, 1e-3);
     EXPECT_LT(std::abs(p.y), 10.0f);
     EXPECT_GT(std::abs(p.y), 9.9f);
+    camera.orbit(0.0, -2000.0); // far past the opposite pole
+    const Vector3 opposite = camera.position();
+    EXPECT_NEAR(worldDistance(opposite, {0.0f, 0.0f, 0.0f}), 10.0, 1e-3);
+    EXPECT_LT(opposite.y * p.y, 0.0f);
+    EXPECT_GT(std::abs(opposite.y), 9.9f);
+    // Half a degree per pixel: 60 pixels from the equator are 30 degrees.
+    camera.setPosition({0.0f, 0.0f, 10.0f});
+    camera.orbit(0.0, 60.0);
+    EXPECT_NEAR(std::abs(camera.position().y), 5.0f, 1e-4);
+    EXPECT_NEAR(camera.position().z, std::sqrt(75.0), 1e-4);
+}
+
+TEST(CameraTest, AnOrbitTurnsAboutThePannedCentreAndANewPositionAimsAtTheOriginAgain) {
+    Camera camera;
+    camera.setPosition({0.0f, 2.0f, 10.0f});
+    camera.pan(40.0, 25.0, 200, 200);
+    const double depth = std::sqrt(104.0); // of the orbit centre; a pan keeps it
+    const ViewTransform panned = camera.transform(200, 200);
+    const Vector3 centre = panned.unproject(100.0, 100.0, depth);
+    EXPECT_GT(worldDistance(centre, {0.0f, 0.0f, 0.0f}), 1.0);
+    camera.orbit(70.0, -30.0);
+    const ViewTransform turned = camera.transform(200, 200);
+    EXPECT_GT(worldDistance(lookDirection(turned), lookDirection(panned)), 0.1);
+    const ScreenPoint held = turned.project(centre);
+    EXPECT_NEAR(held.x, 100.0, 1e-3);
+    EXPECT_NEAR(held.y, 100.0, 1e-3);
+    EXPECT_NEAR(held.depth, depth, 1e-4);
+    camera.setPosition({0.0f, 2.0f, 10.0f});
+    const ScreenPoint aimed = camera.transform(200, 200).project({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(aimed.x, 100.0, 1e-3);
+    EXPECT_NEAR(aimed.y, 100.0, 1e-3);
+}
+
+TEST(CameraTest, AMovedOriginCarriesThePannedViewAlong) {
+    Camera camera;
+    camera.setPosition({3.0f, 4.0f, 12.0f});
+    camera.pan(15.0, -10.0, 300, 200);
+    const Vector3 position = camera.position();
+    const ScreenPoint before = camera.transform(300, 200).project({1.0f, 1.0f, 0.0f});
+    camera.setOrigin({-20.0f, 5.0f, 8.0f});
+    EXPECT_EQ(camera.position(), position); // relative to the origin
+    const ScreenPoint after = camera.transform(300, 200).project({-19.0f, 6.0f, 8.0f});
+    EXPECT_NEAR(after.x, before.x, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+    EXPECT_NEAR(after.depth, before.depth, 1e-4);
 }
 
 TEST(CameraTest, FramingFitsEveryCornerOnTheScreen) {
@@ -178,8 +285,19 @@
         camera.setFlat(flat);
         camera.setPosition(flat ? Vector3{0, 0, -5} : Vector3{5, 5, -15});
         const BoundingBox box{2, -1, 0, 6, 3, flat ? 0.0f : 2.0f};
+        const Vector3 look = lookDirection(camera.transform(300, 150));
         camera.frame(box, 300, 150);
         const ViewTransform t = camera.transform(300, 150);
+        if (flat) {
+            // Centred, and the height fills the view up to the 4 % margin.
+            const ScreenPoint centre = t.project({4.0f, 1.0f, 0.0f});
+            EXPECT_NEAR(centre.x, 150.0, 1e-3);
+            EXPECT_NEAR(centre.y, 75.0, 1e-3);
+            EXPECT_NEAR(t.project({4.0f, 3.0f, 0.0f}).y - t.project({4.0f, -1.0f, 0.0f}).y,
+                        150.0 / 1.04, 1e-2);
+        } else {
+            EXPECT_NEAR(worldDistance(lookDirection(t), look), 0.0, 1e-5);
+        }
         for (int i = 0; i < 8; ++i) {
             const ScreenPoint s =
                 t.project({(i & 1) ? box.maxX : box.minX, (i & 2) ? box.maxY : box.minY,
